The order PDF tests can pass on a wrong document and misbehave on a missing one. An order number, a page count or the three-line order's total is accepted when the printed number merely begins with the expected digits. In the multi-order document, a total printed on another order's page goes unnoticed. When the page texts are missing, two tests still read the first page. Wanted: these numbers are compared whole, each total is checked against the order in its page's header, and a missing page is an ordinary test failure. The tool's output stays as it is.

The weakness is in how these tests read numbers back from a page. `expectPageFrames` builds a string such as "Nº ALBARÁN ENTREGA: " plus the expected order and asks `page.find` whether it occurs. A substring search has no notion of where a number ends, so any printed number that starts with the expected digits satisfies it.

With expected order 4711 and a page that prints "Nº ALBARÁN ENTREGA: 47110", the search finds the text and the check passes. It should fail, because 47110 is a different order. The page footer has the same flaw in its last number: for a one-page document the test looks for "Página: 1 / 1", and "Página: 1 / 10" contains exactly that. The page's own number is safe, since " / " follows it in the searched text.

The total in `OrderOfThreeLines` is the third such place. It looks for "Total productos solicitados: 3", which a printed 30 or 370 also satisfies. The `countOf` check before it only says that there is one totals line, not what number stands on it.

`SeveralPagesAndEmptyOrders` already does better on this point, because it cuts out all the digits after the label and compares the results. Its gap is a different one: it scans `pdf.text`, the whole document, so it knows the totals and their order but not the page they stand on.

That matters for the document by date. Its pages are expected to belong to 4711, 4712, 4712 and 4712, with totals 3 and 70. If the total 3 slipped past the page break and came out on the second page, under the header of 4712, the scan would still collect "3" and "70" and the test would pass. For a report that starts each order on new pages, that is a mistake worth catching, because a reader of the page would take the total for the wrong order's.

The last problem is about failing cleanly. `expectPageFrames` uses `ASSERT_EQ` on the number of pages, but a fatal assertion in a helper returns from the helper only. `OrderOfThreeLines` then carries on and takes `pdf.pageTexts[0]`. `readBack` returns an empty `PdfReadBack` when the file does not exist, so in that case the test indexes an empty vector. This is undefined behaviour, and it can take down the test process instead of leaving a readable failure.

`NoOrderFound` has a narrower form of the same thing. It asserts `pdf.pages`, which `readBack` takes from `pdfinfo`, and then indexes `pageTexts`, which comes from `pdftotext`. The two sizes are compared in `readBack`, but only with a non-fatal `EXPECT_EQ`. If the text tool yields nothing while `pdfinfo` says one page, the assertion holds and the index is out of range.

For the numbers I want one way of reading: find a label and take every digit that follows it. `numbersAfter` does this for each occurrence of the label in a text, and `numberAfter` gives the first one, or an empty string when the label is absent. The footer check then asks for the number after "Página: 1 / " and compares it with the page count as a whole. For the inputs above it gets "10" against "1" and "47110" against "4711", and both comparisons fail as they should. The correct pages yield "1" and "4711" and pass.

I considered comparing whole squeezed lines, as `NoOrderFound` does. That works for a page whose header fields are empty, but on a filled page other text may well share a layout line with the order number. Reading up to the first character that is not a digit depends on nothing else on the line. It also improves the failure message, which now shows the number that was printed. The page text still follows it.

For the totals, `totalsByOrder` walks the pages and pairs each total with the order number in that page's header. The expected values in the case table become pairs as well: 4711 with 3, and 4712 with 70. In the slipped-total example the new reading gives 4712 with 3 and 4712 with 70, which differs from the table. `ordersAndTotals` in the shared helper header reads similar data, but it returns two separate lists, and the link between a total and its page is lost there, so it cannot answer this question.

Going through `pageTexts` instead of `pdf.text` must not make the test weaker. `readBack` ends a page at each form feed, so text after the last one would be in `pdf.text` but in no page. I therefore keep `countOf` on the whole text next to the pairs, and in the multi-page test it is compared with the number of expected totals. An extra totals line anywhere in the document still fails, and order 4713 still expects none.

For the missing page, `ASSERT_NO_FATAL_FAILURE` around the `expectPageFrames` call in `OrderOfThreeLines` is enough: a wrong page count now ends the test before the index. The loop over several documents does not need it, since its remaining checks cope with an empty list of pages. In `NoOrderFound` I keep the assertion on `pages` and add one on the size of `pageTexts`, the vector that is really indexed.

Because the pass or fail of the PDF tests now rests on these small readers, they deserve checks of their own on literal text. One test pins that 47110 and the 10 in "Página: 1 / 10" are read whole, that a number at the very end of the text works, and that a missing label or a label without digits gives an empty string. Another builds a `PdfReadBack` by hand with a total 3 on the page of 4712 and expects that order in the pair. Neither runs the tool.

I leave the quantity checks such as "M 1234,5" alone. They depend on how the tool formats decimals, and whether a trailing digit could legitimately appear there still has to be checked, whereas order numbers, page counts and totals are plain integers. None of this touches the tool, and for a correct document every expected number is the one the tests already name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/integration/PdfReadBack.h"
 
@@ -29,29 +32,85 @@
   ScratchDir dir{"pedidopdf-orders"};
 };
 
+constexpr char kOrderLabel[] = "Nº ALBARÁN ENTREGA: ";
+constexpr char kTotalLabel[] = "Total productos solicitados: ";
+
+// Totals lines, each as the order number in the header of its page and the total.
+using OrderTotals = std::vector<std::pair<std::string, std::string>>;
+
+// The number after each place of the label, in order. All its digits are taken, so that 47110
+// never passes for 4711; empty where no digit follows.
+std::vector<std::string> numbersAfter(const std::string& text, const std::string& label) {
+  std::vector<std::string> numbers;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const size_t from = at + label.size();
+    numbers.push_back(text.substr(from, text.find_first_not_of("0123456789", from) - from));
+  }
+  return numbers;
+}
+
+// The number after the first place of the label; empty without the label.
+std::string numberAfter(const std::string& text, const std::string& label) {
+  const std::vector<std::string> numbers = numbersAfter(text, label);
+  return numbers.empty() ? std::string() : numbers.front();
+}
+
+// The totals lines of all pages, in order.
+OrderTotals totalsByOrder(const PdfReadBack& pdf) {
+  OrderTotals found;
+  for (const std::string& page : pdf.pageTexts) {
+    const std::string order = numberAfter(page, kOrderLabel);
+    for (const std::string& total : numbersAfter(page, kTotalLabel))
+      found.emplace_back(order, total);
+  }
+  return found;
+}
+
 // Each page: the page footer counts through the document and the page header is complete.
+// A wrong number of pages is a fatal failure, which a caller that indexes the pages afterwards
+// has to stop on.
 void expectPageFrames(const PdfReadBack& pdf, const std::vector<std::string>& orderOfPage) {
   ASSERT_EQ(pdf.pageTexts.size(), orderOfPage.size());
   const std::string count = std::to_string(orderOfPage.size());
   for (size_t i = 0; i < orderOfPage.size(); ++i) {
     const std::string& page = pdf.pageTexts[i];
     SCOPED_TRACE("page " + std::to_string(i + 1));
-    EXPECT_NE(page.find("Página: " + std::to_string(i + 1) + " / " + count), std::string::npos)
-        << page;
+    EXPECT_EQ(numberAfter(page, "Página: " + std::to_string(i + 1) + " / "), count) << page;
     for (const char* fixed :
          {"CORVANTE, S.L.", "Tel.: ", "Email: ", "C.I.F.: ", "ARTÍCULO", "DESCRIPCIÓN", "FORMATO",
           "CANTIDAD", "FERRETERIA SOL", "SOL E HIJOS S.L.", "C/ MAYOR Nº 12, 2º B", "07001 PALMA",
           "BALEARES", "C.I.F.:B07123456"}) {
       EXPECT_NE(page.find(fixed), std::string::npos) << fixed << "\n" << page;
     }
-    EXPECT_NE(page.find("Nº ALBARÁN ENTREGA: " + orderOfPage[i]), std::string::npos) << page;
+    EXPECT_EQ(numberAfter(page, kOrderLabel), orderOfPage[i]) << page;
     EXPECT_NE(page.find("FECHA: 07/05/2024"), std::string::npos) << page;
   }
+}
+
+// The readers above, on texts written here.
+TEST(OrderPdfReadingTest, NumbersAreReadWhole) {
+  EXPECT_EQ(numberAfter("Nº ALBARÁN ENTREGA: 47110  FECHA: 07/05/2024", kOrderLabel), "47110");
+  EXPECT_EQ(numberAfter("Página: 1 / 10\n", "Página: 1 / "), "10");
+  // At the very end of the text.
+  EXPECT_EQ(numberAfter("Total productos solicitados: 3", kTotalLabel), "3");
+  // A label without a number, and no label.
+  EXPECT_EQ(numberAfter("Nº ALBARÁN ENTREGA: ", kOrderLabel), "");
+  EXPECT_EQ(numberAfter("FECHA: 07/05/2024", kOrderLabel), "");
+}
+
+TEST(OrderPdfReadingTest, TotalGoesWithTheOrderOfItsPage) {
+  // The total of 4711 slipped onto the page of 4712.
+  PdfReadBack pdf;
+  pdf.pageTexts = {"Nº ALBARÁN ENTREGA: 4711\n",
+                   "Nº ALBARÁN ENTREGA: 4712\n"
+                   "Total productos solicitados: 3\n"
+                   "Total productos solicitados: 70\n"};
+  EXPECT_EQ(totalsByOrder(pdf), (OrderTotals{{"4712", "3"}, {"4712", "70"}}));
 }
 
 TEST_F(OrderPdfTest, OrderOfThreeLines) {
   const PdfReadBack pdf = print("-numero", "4711");
-  expectPageFrames(pdf, {"4711"});
+  ASSERT_NO_FATAL_FAILURE(expectPageFrames(pdf, {"4711"}));
   const std::string& page = pdf.pageTexts[0];
   const std::vector<std::string> lines = squeezedLines(page);
   auto lineWith = [&](const std::string& what) {
@@ -79,36 +138,29 @@
   ASSERT_LT(third + 1, lines.size());
   EXPECT_NE(lines[third].find("M 1234,5"), std::string::npos) << lines[third];
   EXPECT_EQ(lines[third + 1], "Bobinas de 100 m; línea nº [Contador] del pedido, señal de 50 €");
-  EXPECT_EQ(countOf(pdf.text, "Total productos solicitados: "), 1u);
-  EXPECT_NE(page.find("Total productos solicitados: 3"), std::string::npos);
+  EXPECT_EQ(countOf(pdf.text, kTotalLabel), 1u);
+  EXPECT_EQ(totalsByOrder(pdf), (OrderTotals{{"4711", "3"}})) << page;
 }
 
 TEST_F(OrderPdfTest, SeveralPagesAndEmptyOrders) {
   const struct {
     std::string option, value;
     std::vector<std::string> orderOfPage;  // order number in each page header
-    std::vector<std::string> totals;       // totals lines of the document, in order
+    OrderTotals totals;                    // totals lines in order, with the order of their page
   } cases[] = {
       // 70 lines, some with remarks under their description: three pages.
-      {"-numero", "4712", {"4712", "4712", "4712"}, {"70"}},
+      {"-numero", "4712", {"4712", "4712", "4712"}, {{"4712", "70"}}},
       // An order without lines: its header, no line band, no totals line.
       {"-numero", "4713", {"4713"}, {}},
       // By date: each order with lines on new pages with its own total; 4713 has no lines.
-      {"-fecha", "2024-05-07", {"4711", "4712", "4712", "4712"}, {"3", "70"}},
+      {"-fecha", "2024-05-07", {"4711", "4712", "4712", "4712"}, {{"4711", "3"}, {"4712", "70"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option + " " + c.value);
     const PdfReadBack pdf = print(c.option, c.value);
     expectPageFrames(pdf, c.orderOfPage);
-    std::vector<std::string> totals;
-    const std::string label = "Total productos solicitados: ";
-    for (size_t at = pdf.text.find(label); at != std::string::npos;
-         at = pdf.text.find(label, at + 1)) {
-      const size_t from = at + label.size();
-      totals.push_back(
-          pdf.text.substr(from, pdf.text.find_first_not_of("0123456789", from) - from));
-    }
-    EXPECT_EQ(totals, c.totals);
+    EXPECT_EQ(countOf(pdf.text, kTotalLabel), c.totals.size());
+    EXPECT_EQ(totalsByOrder(pdf), c.totals);
   }
 }
 
@@ -126,6 +178,8 @@
     SCOPED_TRACE(std::string(c.supplier) + " " + c.option);
     const PdfReadBack pdf = print(c.option, c.value, c.supplier);
     ASSERT_EQ(pdf.pages, 1);
+    // The page count and the page texts come from different tools.
+    ASSERT_EQ(pdf.pageTexts.size(), 1u);
     const std::vector<std::string> lines = squeezedLines(pdf.pageTexts[0]);
     for (const char* line : {"FECHA: 0", "Nº ALBARÁN ENTREGA: 0", "C.I.F.:", "Página: 1 / 1"}) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n"
